SQLColumns gives wrong or missing size information for several column types. BUFFER_LENGTH repeats COLUMN_SIZE, so a column whose size is a count of digits or of double-byte characters does not report the bytes a fetch with the default C type delivers. FLOAT and NUMERIC columns have NULL for DECIMAL_DIGITS and NUM_PREC_RADIX, and graphic, DBCLOB and long binary columns have NULL for CHAR_OCTET_LENGTH. Callers size buffers and read precision from these columns, so BUFFER_LENGTH should be a length in bytes, and the listed types should get their values. COLUMN_SIZE and the values already given for other types in the remaining columns should stay.

The rows of SQLColumns are filled from a ColDesc, and both COLUMN_SIZE and BUFFER_LENGTH are pushed from the same d.size. That is right for COLUMN_SIZE, which counts digits for a number and characters for a string. BUFFER_LENGTH has a different meaning in ODBC: it is the number of bytes transferred when the value is fetched with SQL_C_DEFAULT. The two agree for a VARCHAR or a BLOB, but not for an INTEGER, a DATE or a DECIMAL.

The second problem is in the groups that decide which optional columns get values. The numeric group names INTEGER, SMALLINT, BIGINT, DECIMAL, DOUBLE and REAL, and leaves out FLOAT and NUMERIC. The chars group leaves out SQL_LONGVARBINARY, the three graphic types and SQL_DBCLOB. The comment above the groups even says that FLOAT and NUMERIC get NULL. These types have a radix or an octet length just as their neighbours do, so the NULLs come from incomplete lists and not from a property of the types.

I could add the missing codes to the two boolean expressions, but that keeps a second list of types that can drift again. The file already has kTypes, whose TypeRow carries the code, the radix with 0 for NULL, and sql_data_type. A small lookup by code gives SQLColumns the same classification that SQLGetTypeInfo answers from. A row with a radix is numeric. A row without one whose sql_data_type is not SQL_DATETIME is a string of characters or bytes.

NUM_PREC_RADIX then comes straight from the row instead of from a comparison with SQL_DOUBLE and SQL_REAL. The results for the six types already in the numeric group do not move: 2 for DOUBLE and REAL, 10 for the others. FLOAT gets 2 and NUMERIC gets 10. The lookup can return null for a code outside kTypes, so both groups test the pointer first, and such a column keeps NULL in the optional columns as it does today.

DECIMAL_DIGITS needs a decision for FLOAT. One could argue that an approximate number has no scale and should give NULL, but DOUBLE and REAL already answer with d.digits, and a caller that fetches that value without an indicator would suddenly meet a NULL. I leave those two alone and let FLOAT answer in the same way, so that the three approximate types agree. NUMERIC gets its real scale from the same field, as DECIMAL does.

For BUFFER_LENGTH I do not want a hand-written table of C struct sizes. The CLI's shared header declares default_ctype, which gives the C type that SQL_C_DEFAULT means for an SQL type, and ctype_size, which gives the size of a C type. ctype_size returns 0 for character and binary types and -1 for a type it does not know. A positive result is therefore exactly the number of bytes wanted, and anything else means that the length has to come from the column's own size. This also keeps BUFFER_LENGTH in step with the conversion code if a default type ever changes.

Two cases remain when there is no fixed size. DECIMAL and NUMERIC are probably fetched as character text by default, and that text needs room for a sign and a decimal point, so their length is the precision plus 2. Strings use their octet length, which is d.size except for the graphic types and DBCLOB, where the size counts double-byte characters and has to be doubled. CHAR_OCTET_LENGTH uses the same octet length, so the two columns cannot disagree for a string.

Some values make this concrete. An INTEGER column whose description has size 10 gives BUFFER_LENGTH 10 today; with SQL_C_LONG as its default type it gives 4. A NUMERIC(7,2) column gives BUFFER_LENGTH 7 and NULL for both DECIMAL_DIGITS and NUM_PREC_RADIX today, and gives 9, 2 and 10 afterwards, provided that decl_to_desc keeps the NUMERIC code and that the default type is character. A GRAPHIC(10) column goes from 10 and NULL to 20 and 20 for BUFFER_LENGTH and CHAR_OCTET_LENGTH. A VARCHAR(32) column keeps 32 in both.

Declared types that name no DB2 type are described as a VARCHAR of size 254, so they take the string path and keep 254. The largest doubled value belongs to DBCLOB, and the arithmetic is done in int64_t, so it does not overflow. The comment on TypeRow says that it is a row of SQLGetTypeInfo's answer, and it should now also mention that SQLColumns reads it.

A test should create a table with one column of each affected type and read the row of each column. It should compare BUFFER_LENGTH with sizeof for the integer and date types, check precision plus 2 for DECIMAL, and check the doubled length for a graphic column. It should also check the radix of FLOAT and NUMERIC and the octet length of a long binary column. A VARCHAR and a DOUBLE column belong in the same table, to show that COLUMN_SIZE, the radix and the string lengths stay as they are. It is worth checking which code decl_to_desc gives for FLOAT, because it may already map it to SQL_DOUBLE.

@@ -119,8 +119,8 @@
 // A null C string becomes an SQL NULL cell rather than an empty text.
 Cell opt_text(const char* s) { return s ? text_cell(s) : null_cell(); }
 
-// One row of SQLGetTypeInfo's answer; minscale and maxscale use -1, and radix and datetime_sub use
-// 0, for NULL.
+// One row of SQLGetTypeInfo's answer, from which SQLColumns also takes the radix and the class of a
+// column's type; minscale and maxscale use -1, and radix and datetime_sub use 0, for NULL.
 struct TypeRow {
   const char* name;
   SQLSMALLINT code;
@@ -197,6 +197,36 @@
   return !*p;
 }
 
+// The row of kTypes for an SQL type code, or null when the table has none.
+const TypeRow* type_row(SQLSMALLINT code) {
+  for (const TypeRow& t : kTypes)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// The most bytes a string column holds. The size of the graphic types counts double-byte
+// characters, so GRAPHIC(10) has 20 bytes; every other size is already in bytes.
+int64_t octet_length(const ColDesc& d) {
+  int64_t size = static_cast<int64_t>(d.size);
+  switch (d.sqltype) {
+    case SQL_GRAPHIC: case SQL_VARGRAPHIC: case SQL_LONGVARGRAPHIC: case SQL_DBCLOB:
+      return size * 2;
+    default:
+      return size;
+  }
+}
+
+// BUFFER_LENGTH: the bytes a fetch with SQL_C_DEFAULT delivers for the column, without the NUL
+// that ends a text.
+int64_t buffer_length(const ColDesc& d) {
+  // A positive size means a C type of fixed size; character and binary types give 0.
+  SQLLEN fixed = ctype_size(default_ctype(d.sqltype));
+  if (fixed > 0) return static_cast<int64_t>(fixed);
+  // As text a decimal number needs its digits, a sign and a decimal point.
+  if (d.sqltype == SQL_DECIMAL || d.sqltype == SQL_NUMERIC) return static_cast<int64_t>(d.size) + 2;
+  return octet_length(d);
+}
+
 // Builds the SQLColumns rows, 18 cells per column, in two passes: first the matching tables, then
 // each table's matching columns. Returns SQLITE_OK or the failing SQLite result code.
 int collect_columns(sqlite3* db, const std::string& schema, bool any_schema,
@@ -247,14 +277,13 @@
       }
       bool notnull = sqlite3_column_int(st, 2) != 0;
       const char* def = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-      // These three groups decide which optional columns get values; a type in none of them, such
-      // as FLOAT or NUMERIC, gets NULL for DECIMAL_DIGITS, NUM_PREC_RADIX and CHAR_OCTET_LENGTH.
-      bool numeric = d.sqltype == SQL_INTEGER || d.sqltype == SQL_SMALLINT ||
-                     d.sqltype == SQL_BIGINT || d.sqltype == SQL_DECIMAL ||
-                     d.sqltype == SQL_DOUBLE || d.sqltype == SQL_REAL;
-      bool chars = d.sqltype == SQL_CHAR || d.sqltype == SQL_VARCHAR ||
-                   d.sqltype == SQL_LONGVARCHAR || d.sqltype == SQL_BINARY ||
-                   d.sqltype == SQL_VARBINARY || d.sqltype == SQL_BLOB || d.sqltype == SQL_CLOB;
+      // These three groups decide which optional columns get values. The types with a radix in
+      // kTypes are numeric; those without one are strings of characters or bytes, except the
+      // datetime types. A type that kTypes does not list gets NULL for DECIMAL_DIGITS,
+      // NUM_PREC_RADIX and CHAR_OCTET_LENGTH.
+      const TypeRow* row = type_row(d.sqltype);
+      bool numeric = row && row->radix != 0;
+      bool chars = row && row->radix == 0 && row->sql_data_type != SQL_DATETIME;
       bool datetime = d.sqltype == SQL_TYPE_DATE || d.sqltype == SQL_TYPE_TIME ||
                       d.sqltype == SQL_TYPE_TIMESTAMP;
       rows->push_back(null_cell());                         // TABLE_CAT
@@ -264,10 +293,9 @@
       rows->push_back(int_cell(d.sqltype));                 // DATA_TYPE
       rows->push_back(text_cell(d.udt_name.empty() ? d.type_name : d.udt_name));  // TYPE_NAME
       rows->push_back(int_cell(static_cast<int64_t>(d.size)));  // COLUMN_SIZE
-      rows->push_back(int_cell(static_cast<int64_t>(d.size)));  // BUFFER_LENGTH
+      rows->push_back(int_cell(buffer_length(d)));          // BUFFER_LENGTH
       rows->push_back(numeric ? int_cell(d.digits) : null_cell());  // DECIMAL_DIGITS
-      rows->push_back(numeric ? int_cell(d.sqltype == SQL_DOUBLE || d.sqltype == SQL_REAL ? 2 : 10)
-                              : null_cell());               // NUM_PREC_RADIX
+      rows->push_back(numeric ? int_cell(row->radix) : null_cell());  // NUM_PREC_RADIX
       rows->push_back(int_cell(notnull ? SQL_NO_NULLS : SQL_NULLABLE));  // NULLABLE
       rows->push_back(null_cell());                         // REMARKS
       rows->push_back(opt_text(def));                       // COLUMN_DEF
@@ -275,7 +303,7 @@
       // The datetime type codes less 90 give the subcode: SQL_TYPE_DATE is 91, giving 1, which is
       // SQL_CODE_DATE.
       rows->push_back(datetime ? int_cell(d.sqltype - 90) : null_cell());  // SQL_DATETIME_SUB
-      rows->push_back(chars ? int_cell(static_cast<int64_t>(d.size)) : null_cell());  // CHAR_OCTET_LENGTH
+      rows->push_back(chars ? int_cell(octet_length(d)) : null_cell());  // CHAR_OCTET_LENGTH
       rows->push_back(int_cell(ordinal));                   // ORDINAL_POSITION
       rows->push_back(text_cell(notnull ? "NO" : "YES"));   // IS_NULLABLE
     }
